Let a "lostWhen" condition name several things at once. Today "piece", "held", "gone", "lost" and "notOn" each take one value, so a room's texts cannot say that a step is out of reach once two items are both gone, or two pieces of a scene are both hidden. A list under "held", "gone" or "lost" makes the condition fail, one under "piece" throws, and one under "notOn" is ignored. Accept a list for these keys, meaning that all its entries must hold; for "notOn", the player is in none of those scenes. Conditions written with single values must keep their meaning.

A condition is a JSON object, and holds treats its keys as an "and". An object carries each key once, though, and each key accepts one value, so a condition can name one held item, one gone item and one lost step. "Item 2 is gone and item 3 is gone" has no spelling. The list form of "lostWhen" does not help, because a step is lost when any of the listed conditions holds, which is the opposite combination.

The present code reacts to a list in three different ways. itemIs requires is_number_integer(), so a list under "held", "gone" or "lost" fails and the condition never holds. when.value("piece", "") asks for a string, so an array there makes the JSON library throw a type error. The "notOn" test is skipped unless its value is an integer, so a list is silently ignored and the condition can hold in the very scenes it was meant to exclude.

I want a list to mean "all of these" under each key. That fits the way the keys already combine, and the "any" reading is already available by writing several conditions. For "notOn" the same rule reads as "not in this scene and not in that one", so the player must be in none of them. A nested combinator key holding whole conditions would be more general, but it would need another level of recursion beside the one between holds and lostAt. Lists cover the need with less for a level author to learn. The limit is that one condition still speaks of one scene and one "shown" value for all its pieces.

To get there I split the reading of a value from the testing of it. numbersIn turns a JSON value into a vector of integers: a single integer gives one entry, a list gives its integers, and anything else gives none. allPass takes over from itemIs and runs the test on every number through std::all_of. The old name speaks of one item, and it was already a loose fit for "lost", which passes a step, so I rename it along with its three calls.

The empty list needs care. std::all_of is true for an empty range, so {"held": []} would hold from the first moment and put its step out of reach, which is exactly what holds guards against for {}. allPass therefore fails when numbersIn returns nothing. The same check covers a string, and a list with a non-integer entry such as [5, "6"], because numbersIn discards the whole list. Dropping only the bad entry would loosen the condition to "5 is held", and a mistake in the texts would then hide a hint too early.

"notOn" keeps its present leniency: a value that yields no numbers does not restrict the condition, as now. It also stays inside the branch for "scene" and "piece", because moving it out would change what conditions without those keys mean, and that is a separate question. For pieces, piecesIn returns no names when the key is absent, and holds then returns false, as it does today for a missing or empty name. An empty name inside a list fails as well. A value that is not a string still throws, since get<std::string>() is as strict as value() is now.

Take {"held": [5, 6]} with items 5 and 6 in the inventory. At present itemIs finds an array, returns false, and the condition does not hold. With allPass both numbers pass the held lambda and the condition holds; with only item 5 in the inventory it fails on 6. {"held": 5} becomes a vector of one number and gives the same answer as before.

Take also {"scene": 4, "piece": "it6", "notOn": [3, 4]} while it6 is visible and the player stands in scene 3. Now the list is skipped, and the condition holds. Afterwards the loop meets 3, which equals currentIndex(), and holds returns false. Once the player moves to scene 2 the condition holds, as intended.

For "lost", the lambda still demands earlier < step for each entry, so a list cannot make two steps wait on each other: one later step in it fails the whole condition. Repeating a number asks for nothing more, so [5, 5] does not mean two copies of item 5. Both the shell and the solver take their tip from stepToHint, so they see the same answers without changing.

Tests should pin down a list with one item missing and then complete, for "held" and for "gone", two pieces of which only one is hidden, and "notOn" from a listed and an unlisted scene. The empty list and the mixed list deserve a case each, because both must leave the step within reach. It also still has to be checked whether some tool validates the level texts and rejects arrays under these keys; if one does, it needs the same rule.

@@ -3,11 +3,17 @@
  * lostAt reads a step's entry in the level's texts, and holds tests a condition against the live
  * level; a "lost" condition leads back into lostAt for an earlier step, so the two recurse. A step
  * with no readable entry counts as within reach.
+ *
+ * In a condition "piece", "held", "gone", "lost" and "notOn" take one value or a list. A list asks
+ * for all of its entries ("notOn": the player is in none of those scenes), while a list of whole
+ * conditions under "lostWhen" asks for any one of them.
  */
 #include "screens/HintPicker.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/Level.h"
 #include "frame/Scene.h"
@@ -26,11 +32,33 @@
 
 bool lostAt(Level& level, int step, int depth);
 
-bool itemIs(const nlohmann::json& when, const char* key, const std::function<bool(int)>& test) {
-  // A key left out passes and one that is not an integer fails, so holds can chain these tests as
-  // an "and".
+std::vector<int> numbersIn(const nlohmann::json& value) {
+  // An integer gives itself and a list gives its integers; any other value, or a list with any
+  // other entry, gives none.
+  if (value.is_number_integer()) return {value.get<int>()};
+  std::vector<int> numbers;
+  if (!value.is_array()) return numbers;
+  for (const auto& n : value) {
+    if (!n.is_number_integer()) return {};
+    numbers.push_back(n.get<int>());
+  }
+  return numbers;
+}
+
+std::vector<std::string> piecesIn(const nlohmann::json& when) {
+  auto it = when.find("piece");
+  if (it == when.end()) return {};
+  if (it->is_array()) return it->get<std::vector<std::string>>();
+  return {it->get<std::string>()};
+}
+
+bool allPass(const nlohmann::json& when, const char* key, const std::function<bool(int)>& test) {
+  // A key left out passes and one that gives no numbers fails, an empty list included, so holds
+  // can chain these tests as an "and".
   auto it = when.find(key);
-  return it == when.end() || (it->is_number_integer() && test(it->get<int>()));
+  if (it == when.end()) return true;
+  auto numbers = numbersIn(*it);
+  return !numbers.empty() && std::all_of(numbers.begin(), numbers.end(), test);
 }
 
 bool holds(Level& level, const nlohmann::json& when, int step, int depth) {
@@ -38,24 +66,28 @@
   if (!when.is_object() || when.empty()) return false;
   if (when.contains("scene") || when.contains("piece")) {
     int scene = when.value("scene", -1);
-    std::string piece = when.value("piece", "");
-    if (scene < 0 || scene >= level.sceneCount() || piece.empty()) return false;
-    Clip* c = level.returnScene(scene).child(piece);
-    // A piece that does not exist counts as not shown, so "shown": false holds for it.
-    bool shown = c && c->visible();
-    if (shown != when.value("shown", true)) return false;
-    // "notOn": the condition holds only while the player is elsewhere.
-    if (auto away = when.find("notOn"); away != when.end() && away->is_number_integer())
-      if (level.currentIndex() == away->get<int>()) return false;
+    std::vector<std::string> pieces = piecesIn(when);
+    if (scene < 0 || scene >= level.sceneCount() || pieces.empty()) return false;
+    for (const auto& piece : pieces) {
+      if (piece.empty()) return false;
+      Clip* c = level.returnScene(scene).child(piece);
+      // A piece that does not exist counts as not shown, so "shown": false holds for it.
+      bool shown = c && c->visible();
+      if (shown != when.value("shown", true)) return false;
+    }
+    // "notOn": the condition holds only while the player is in none of the scenes named.
+    if (auto away = when.find("notOn"); away != when.end())
+      for (int avoided : numbersIn(*away))
+        if (level.currentIndex() == avoided) return false;
   }
   const auto& inv = level.inventory();
   auto held = [&](int item) { return std::find(inv.begin(), inv.end(), item) != inv.end(); };
-  if (!itemIs(when, "held", held)) return false;
-  if (!itemIs(when, "gone",
-              [&](int item) { return level.itemsGained().count(item) && !held(item); }))
+  if (!allPass(when, "held", held)) return false;
+  if (!allPass(when, "gone",
+               [&](int item) { return level.itemsGained().count(item) && !held(item); }))
     return false;
-  // Only an earlier step, so that no two steps wait on each other.
-  return itemIs(when, "lost", [&](int earlier) {
+  // Only earlier steps, so that no two steps wait on each other.
+  return allPass(when, "lost", [&](int earlier) {
     // Step 4 may ask about step 3 but not about 4 or 5; an answered step does not count as lost
     // here.
     return earlier < step && !level.answers().count(earlier) && lostAt(level, earlier, depth + 1);
